The accent glow goes stale when the widget it surrounds changes without the whole page repainting. If that widget, or a container holding it, moves within the page, part of the old glow stays behind and the new one comes out incomplete. Hiding the widget leaves a ring around an empty spot. We want the glow to follow its target: when the target moves, resizes, is shown or hidden, or is moved to another parent, including out of the page, the page should repaint what the glow covered and what it covers now. Scrolling must not get more expensive.

The glow belongs to the page, not to the target. paintEvent works out where the target is, asks glowFor for an image and draws it on the page, so the glow can extend past the target's edges. This also means that the glow is only right if the page repaints an area larger than the target whenever the target changes.

Nothing arranges that today. setGlowTarget stores the pointer in m_glowTarget and calls update() once, and from then on the target's later changes go unnoticed. Qt does invalidate the parent when a child moves or hides, but only over the child's own rectangle. The padding that glowFor puts around the target, 23 logical pixels on each side, lies outside that rectangle.

Take a target of 480 by 30 at (20, 100), at a pixel ratio of 1. The image is 526 by 76 and is drawn from y = 77, so it covers rows 77 to 152. If the target moves down by 40, Qt invalidates at most rows 100 to 129 and rows 140 to 169 across the target's width. Rows 77 to 99 keep the old glow, and the margins left and right of the target are not redrawn either. If the target is hidden instead, only rows 100 to 129 are repainted and a ring of glow surrounds an empty space.

When the page itself is resized, Qt normally repaints all of it, and that probably hides the problem most of the time. It shows when the layout shifts while the page keeps its size, for example when a row above the target appears and a stretch below absorbs the difference. SettingsView passes its preview as the target, so a stale halo would sit around the most prominent item on the page.

The page therefore has to learn about geometry and visibility changes in the target. The usual Qt tool is an event filter. Overriding eventFilter in PageContent would need a new declaration in its header, and this can stay inside the implementation file. I put the filter in a small QObject subclass in the anonymous namespace, GlowTracker, parented to the page. It declares no signals or slots, so it needs neither Q_OBJECT nor a moc include.

The tracker remembers the rectangle that the glow last covered. On Move, Resize, Show or Hide it invalidates that rectangle, computes the current one and invalidates it too. The remembered value is essential, because by the time a Move event arrives the widget already reports its new position. A move and a resize in the same layout pass cause several update calls, but Qt merges them into one paint.

An obvious alternative is a bare update() on the whole page for every such event. It is shorter, but it redraws every section whenever the target changes, and the existing early return in paintEvent shows that the page cares about keeping repaints small. Another alternative is to compare positions in paintEvent, but that cannot work: paintEvent only runs for the region that Qt has already decided to repaint, which is exactly what is too small.

Watching only the target is not enough. paintEvent uses mapTo, so the target may sit inside a container, and when the container moves the target receives no Move event because its position relative to its parent is unchanged. The tracker therefore installs itself on the target and on each ancestor below the page. The page itself is left out on purpose: a scroll area moves the page as a whole, and scrolling should not trigger any glow work.

That chain can change. A target may also be handed over before a layout places it in the page, so its ancestors at that moment may not be the final ones. On ParentChange the tracker walks the chain again and refreshes. Installing the same filter twice on one object does not deliver events twice, so repeating the walk is safe. A former container keeps its filter until the tracker goes away, and at worst that costs an unneeded repaint of a small area.

Reparenting also raises the case of a target that has left the page. mapTo requires the page to be an ancestor of the widget, and the present paintEvent does not check this. I move the mapping into a helper, targetBounds, that returns an empty QRect when there is no target or when isAncestorOf says that it is outside the page. paintEvent and the tracker both use it, so they agree on where the target is. QRect::isEmpty is true for a width or height of zero or less, so the existing size check keeps its meaning.

The invalidated rectangle must cover the image that is actually drawn. glowFor rounds the pixel size up, so at a fractional ratio such as 1.25 the image can be slightly larger than the target plus 46 logical pixels, and centring it can put its edge on a partial pixel. One extra pixel per side absorbs that, which makes the margin 24. The pad calculation moves into glowPad so that glowFor and the tracker share one value, which stays 23.

With the same example, the old rectangle becomes (-4, 76) with a size of 528 by 78, which is rows 76 to 153, and the new one is rows 116 to 193. Together they contain the old glow and the new one, and update clips the part left of the page. After hiding, rows 76 to 153 are invalidated, paintEvent returns at the visibility check, and the page's background fill removes the ring.

setGlowTarget can be called more than once, so the previous tracker has to go first. Since the header has no member for it, I find it by object name among the page's direct children and delete it, and Qt then drops its filters from the widgets it watched. A null target creates no tracker. The existing update() stays, so switching targets still repaints the whole page and clears the glow around the previous one.

A test should record the region of each paint event on a shown page with a fixed size. Moving the target by 40 should produce a region that contains both glow rectangles, moving a container around the target should do the same, and hiding the target should cover the old margin. It is also worth checking that a target replaced through setGlowTarget no longer triggers repaints of its former margin, and that moving the page itself inside a scroll area does not make the tracker refresh.

@@ -4,13 +4,15 @@
  * its corner radius from the settings. It then asks glowFor for an image. glowFor keeps the last
  * image with its inputs and rebuilds only when the size, radius, colour or pixel ratio changes. A
  * rebuild blurs a rounded-rectangle alpha mask with box passes, then cuts a flat, faded accent
- * fill to that mask.
+ * fill to that mask. Qt repaints only the child's own rectangle when the child moves or hides, so
+ * a GlowTracker watches the target and has the page repaint the wider area of the glow.
  */
 #include "ui/PageContent.h"
 
 #include "engine/Params.h"
 #include "ui/Style.h"
 
+#include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
@@ -28,6 +30,86 @@
 constexpr double glowOpacity = 0.35;
 // glowFor runs each pass along rows and then along columns, so three passes make six blurs in all.
 constexpr int boxPasses = 3;
+
+// Logical pixels on each side of the target, room for the blur to spread: ceil(14 * 1.6) = 23.
+int glowPad() {
+    return int(std::ceil(glowRadius * 1.6));
+}
+
+// The target in page coordinates; empty when there is none or it is not inside the page.
+QRect targetBounds(QWidget* page, QWidget* target) {
+    if (!target || !page->isAncestorOf(target)) {
+        return QRect();
+    }
+    return QRect(target->mapTo(page, QPoint(0, 0)), target->size());
+}
+
+// The part of the page that the glow can touch; empty when there is no glow to draw.
+QRect glowArea(QWidget* page, QWidget* target) {
+    const QRect bounds = targetBounds(page, target);
+    if (bounds.isEmpty()) {
+        return QRect();
+    }
+    // One pixel more than the pad, because the image's size is rounded up to whole device pixels
+    // and its centred origin can be fractional.
+    const int reach = glowPad() + 1;
+    return bounds.adjusted(-reach, -reach, reach, reach);
+}
+
+// The name under which the page finds its tracker again.
+QString trackerName() {
+    return QStringLiteral("glowTracker");
+}
+
+// Repaints the glow's old and new areas when the target moves, resizes, appears or disappears.
+// A child of the page; deleting it ends the watch.
+class GlowTracker : public QObject {
+public:
+    GlowTracker(QWidget* page, QWidget* target)
+        : QObject(page), m_page(page), m_target(target), m_area(glowArea(page, target)) {
+        setObjectName(trackerName());
+        watchChain();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::ParentChange:
+            watchChain();
+            refresh();
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::Show:
+        case QEvent::Hide:
+            refresh();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The containers between the target and the page are watched too, since the target gets no
+    // Move event when one of them moves. The page is not, so scrolling it costs nothing here.
+    void watchChain() {
+        for (QWidget* w = m_target; w && w != m_page; w = w->parentWidget()) {
+            w->installEventFilter(this);
+        }
+    }
+
+    void refresh() {
+        // The events arrive after the change, so the old area has to be remembered.
+        m_page->update(m_area);
+        m_area = glowArea(m_page, m_target);
+        m_page->update(m_area);
+    }
+
+    QWidget* m_page;
+    QPointer<QWidget> m_target;
+    QRect m_area;
+};
 
 // One box pass over an 8-bit alpha image, along rows or along columns.
 void boxBlur(QImage& image, int r, bool horizontal) {
@@ -84,6 +166,11 @@
 void PageContent::setGlowTarget(QWidget* target) {
     // A QPointer, so a destroyed target reads as null and paintEvent then draws nothing.
     m_glowTarget = target;
+    // One tracker at a time: deleting the last one takes its filters off the previous target.
+    delete findChild<QObject*>(trackerName(), Qt::FindDirectChildrenOnly);
+    if (target) {
+        new GlowTracker(this, target); // owned by the page
+    }
     update();
 }
 
@@ -98,8 +185,7 @@
     m_glowColor = color;
     m_glowRatio = ratio;
 
-    // ceil(14 * 1.6) = 23 logical pixels on each side, room for the blur to spread.
-    const int pad = int(std::ceil(glowRadius * 1.6));
+    const int pad = glowPad();
     // For example, a 480 by 30 target at ratio 2 gives ceil(526 * 2) = 1052 by ceil(76 * 2) = 152
     // pixels.
     const QSize pixels(int(std::ceil((size.width() + 2 * pad) * ratio)),
@@ -139,10 +225,14 @@
 void PageContent::paintEvent(QPaintEvent* event) {
     QWidget* target = m_glowTarget;
     // The background is still filled when no glow is drawn.
-    if (!target || !target->isVisible() || target->width() <= 0 || target->height() <= 0) {
+    if (!target || !target->isVisible()) {
         return;
     }
-    const QRect bounds(target->mapTo(this, QPoint(0, 0)), target->size());
+    // Also empty for a target that has been moved out of the page.
+    const QRect bounds = targetBounds(this, target);
+    if (bounds.isEmpty()) {
+        return;
+    }
     // A NaN passes std::clamp unchanged, so the isfinite check below turns it into 0.
     const double radius = std::clamp(cornerRadius(m_settings.effectiveCorner(), bounds.height()),
                                      0.0, bounds.height() / 2.0);
